In the zip codec, nothing checks that a record's field list adds up to its fixed size. If a field is dropped, added or given the wrong width, the code still builds. Reading then returns Ok with the reader in the wrong place, and writing produces a record of the wrong length. The data descriptor is worse off, because its fields are spelled out by hand, once for reading and again for writing. We want any such size mismatch, in every record including the descriptor, to stop the build. Results and written bytes must stay as they are.

ReadRecord relies on an agreement that only a comment states. It receives a size constant and a signature, lets Open check that this many bytes are present, and then walks the record's Fields list with a TFieldReader. The comment says that each size constant is the signature plus the field widths, for example 4 + 26 = 30 for a local header. The compiler never checks that sum.

The agreement matters because ReadRecord returns TReadResult::Ok unconditionally once Open has succeeded. It checks neither how far the reader has moved nor whether the reader is still good. If a list and its constant drift apart, the caller gets a success result together with a reader that stands at the wrong byte.

Suppose ExtraLength disappears from the TLocalHeader list. Open still finds 30 bytes, but the signature and the remaining fields consume only 28. Read returns Ok, and the reader stops two bytes short of the end of the fixed part. The self-extractor takes h.NameLength bytes directly after a successful Read, so the same slip in the header it reads would put two leftover header bytes at the front of every name. With the check I plan, the sum is 4 + 24 = 28 against 30, and the build stops.

The opposite slip is just as quiet. If one more uint32_t enters that list, the walk wants 34 bytes while Open has checked only 30. In a longer buffer the last field takes four bytes that belong to the name. In a buffer of exactly 30 bytes the last read fails and gives 0, yet ReadRecord still returns Ok. That breaks the assumption that the field reads need no checks of their own.

The data descriptor has the same weakness in another form. Its Read and its Write each name Crc, CompressedSize and UncompressedSize by hand, so the two can disagree with each other as well as with the 12 and 16 byte constants. The header comment claims that each record's fields are listed once in a Fields overload, and the descriptor is the exception to that. I want it to have a Fields overload like the other five records.

I considered a runtime check at the end of ReadRecord, either testing in.Ok() or comparing positions. Testing in.Ok() would miss a list that is too short, and it would miss a list that is too long whenever more data follows. Comparing positions would catch both, but only when that record is actually read, and there is no sensible TReadResult for a programming mistake. Everything needed for the sum is known while compiling, so that is where the check belongs.

Taking sizeof of the record itself does not work either. TLocalHeader has five 16-bit fields in front of a 32-bit one, so the compiler normally inserts padding, and the struct is larger than the 26 bytes its fields take on disk. The sum has to come from the same list that the reader and the writer walk, otherwise it would only be a third description to keep in step.

So I make the Fields overloads constexpr and add a third visitor, TFieldSizer, beside TFieldReader and TFieldWriter. It ignores the values and adds sizeof of each field's type. FieldsSize builds a default record, walks its list with that visitor and returns the total. This works in a constant expression because the records are plain structs with default member values. A constexpr function template may still be instantiated with TFieldReader, whose calls are not constexpr, so reading and writing keep using the same overloads.

The assertion for the five signed records goes inside ReadRecord and compares kSignatureSize + FieldsSize with Record::kFixedSize. Placing it there, rather than in a separate row of assertions, means that any record that later goes through ReadRecord is checked without anyone having to remember it. Since each of those records already carries kFixedSize, the size argument can go as well. That also removes the chance of pairing a record with another record's size constant at the call.

The descriptor cannot use ReadRecord, because its signature is optional and its Read never returns BadSignature. It gets its own two assertions, one for 12 bytes without the signature and one for 16 with it. Its reading has one awkward point: the first four bytes are either the signature or the CRC, and today they are consumed before that is known. I look at them through a copy of the reader, which is cheap and leaves the original where it was. When they are the signature I skip them, and the field list then reads the CRC in both forms.

The results stay the same for both forms. Twelve bytes that begin 78 56 34 12 give Signed false and Crc 0x12345678 today, and they give the same afterwards, because the list now reads those four bytes itself. Fourteen bytes that begin with the descriptor signature leave 10 after it, where 12 are needed. Today that sets Signed, fails the reader and returns Truncated, and the new code does the same with the reader still four bytes in. Fewer than 12 bytes return Truncated before d is touched, in both versions.

Open and the descriptor each repeat the pattern of testing Has and then calling Skip purely to fail the reader. I put that pattern into a small helper, Require, because the rule that Truncated always leaves Ok() false is easier to keep when it is written once. When Has is false, Skip cannot succeed either, so the helper reads nothing, marks the reader failed and returns false.

The assertion has a limit: it compares totals. Two neighbouring fields of equal width that are swapped still add up, as do two width errors that cancel out. Those mistakes need a test with known bytes, so this check complements the byte-level tests and does not replace them. For the descriptor, a single list does rule out a reader and a writer that disagree about the order.

A failed build cannot be pinned by an ordinary test, so the tests should hold the behaviour still. For the descriptor, I would decode 11, 12, 14 and 16 bytes, with and without the signature, and check the result, Signed, the three values and Ok(). I would also encode both forms and compare the exact bytes. For the other records, it is enough that the encoded length equals kFixedSize and that a decode leaves the reader exactly that far in. No signature, size constant or function in the header has to change, so callers probably need nothing beyond a rebuild.

@@ -3,8 +3,9 @@
  * Take, which fails for good once a read does not fit, while TByteWriter only appends to a string.
  * Each record's fields are listed once, in a Fields overload. TFieldReader walks that list for
  * Read and TFieldWriter for Write, and Open checks the fixed size and the signature before any
- * field is read. The remaining functions test for a signature, find the last end record in a
- * buffer, and encode or decode the self-extractor's 256-byte options header.
+ * field is read. TFieldSizer walks it while compiling, so a list that does not add up to its
+ * record's fixed size does not build. The remaining functions test for a signature, find the last
+ * end record in a buffer, and encode or decode the self-extractor's 256-byte options header.
  */
 #include "zip/zip_codec.h"
 
@@ -86,33 +87,36 @@
 // ---- Records ----
 
 namespace {
+// Whether size more bytes are there. When they are not, the reader is failed, so a Truncated
+// result always leaves Ok() false.
+bool Require(TByteReader& in, size_t size) {
+  // Skip runs only when Has is false, so it takes nothing, fails the reader and returns false.
+  return in.Has(size) || in.Skip(size);
+}
+
 // Checks that the whole fixed part is there and begins with the signature; the reader then
 // stands behind the signature.
 TReadResult Open(TByteReader& in, size_t size, uint32_t signature) {
-  // Has is already false here, so Skip fails the reader; a Truncated result therefore always
-  // leaves Ok() false.
-  if (!in.Has(size)) {
-    in.Skip(size);
-    return TReadResult::Truncated;
-  }
+  if (!Require(in, size)) return TReadResult::Truncated;
   // On BadSignature the reader stands four bytes in.
   return in.U32() == signature ? TReadResult::Ok : TReadResult::BadSignature;
 }
 }  // namespace
 
 namespace {
-// Each record's fields in their order on disk, listed once for reading and writing: f takes each
-// field as wide as its type is.
+// Each record's fields in their order on disk, listed once for reading, writing and sizing: f
+// takes each field as wide as its type is. The signature is not among them. The lists are
+// constexpr so that FieldsSize can add them up while compiling.
 template <class H, class F>
   requires std::same_as<std::remove_const_t<H>, TLocalHeader>
-void Fields(H& h, F&& f) {
+constexpr void Fields(H& h, F&& f) {
   f(h.Version); f(h.Flag); f(h.Method); f(h.ModTime); f(h.ModDate); f(h.Crc); f(h.CompressedSize);
   f(h.UncompressedSize); f(h.NameLength); f(h.ExtraLength);
 }
 
 template <class H, class F>
   requires std::same_as<std::remove_const_t<H>, TCentralHeader>
-void Fields(H& h, F&& f) {
+constexpr void Fields(H& h, F&& f) {
   f(h.MadeByVersion); f(h.HostSystem); f(h.Version); f(h.Flag); f(h.Method); f(h.ModTime); f(h.ModDate);
   f(h.Crc); f(h.CompressedSize); f(h.UncompressedSize); f(h.NameLength); f(h.ExtraLength); f(h.CommentLength);
   f(h.StartDisk); f(h.InternalAttributes); f(h.ExternalAttributes); f(h.LocalHeaderOffset);
@@ -120,22 +124,29 @@
 
 template <class R, class F>
   requires std::same_as<std::remove_const_t<R>, TEndRecord>
-void Fields(R& r, F&& f) {
+constexpr void Fields(R& r, F&& f) {
   f(r.ThisDisk); f(r.CentralDisk); f(r.CentralEntries); f(r.TotalEntries); f(r.CentralSize); f(r.CentralOffset);
   f(r.CommentLength);
 }
 
 template <class R, class F>
   requires std::same_as<std::remove_const_t<R>, TZip64EndRecord>
-void Fields(R& r, F&& f) {
+constexpr void Fields(R& r, F&& f) {
   f(r.RecordSize); f(r.MadeByVersion); f(r.Version); f(r.ThisDisk); f(r.CentralDisk); f(r.CentralEntries);
   f(r.TotalEntries); f(r.CentralSize); f(r.CentralOffset);
 }
 
 template <class L, class F>
   requires std::same_as<std::remove_const_t<L>, TZip64Locator>
-void Fields(L& l, F&& f) {
+constexpr void Fields(L& l, F&& f) {
   f(l.EndRecordDisk); f(l.EndRecordOffset); f(l.TotalDisks);
+}
+
+// Signed is not a field on disk: it says whether the signature stands in front of these.
+template <class D, class F>
+  requires std::same_as<std::remove_const_t<D>, TDataDescriptor>
+constexpr void Fields(D& d, F&& f) {
+  f(d.Crc); f(d.CompressedSize); f(d.UncompressedSize);
 }
 
 // Each field's exact type picks the overload, and so how many bytes are read into it.
@@ -156,12 +167,30 @@
   void operator()(uint64_t v) const { out.U64(v); }
 };
 
+// Ignores the values and adds up the widths of their types.
+struct TFieldSizer {
+  size_t& size;
+  template <class Field>
+  constexpr void operator()(const Field&) const { size += sizeof(Field); }
+};
+
+// The bytes a record's fields take on disk, without its signature.
 template <class Record>
-TReadResult ReadRecord(TByteReader& in, Record& record, size_t size, uint32_t signature) {
-  // Each size constant is the signature plus the record's field widths (a local header is 4 + 26 =
-  // 30). Once Open has found the whole fixed part present, the field reads need no checks of their
-  // own.
-  if (const TReadResult r = Open(in, size, signature); r != TReadResult::Ok) return r;
+constexpr size_t FieldsSize() {
+  const Record record{};
+  size_t size = 0;
+  Fields(record, TFieldSizer{size});
+  return size;
+}
+
+template <class Record>
+TReadResult ReadRecord(TByteReader& in, Record& record, uint32_t signature) {
+  // A local header is 4 + 26 = 30. A longer list would read past what Open checks, and a shorter
+  // one would leave the reader inside the record.
+  static_assert(kSignatureSize + FieldsSize<Record>() == Record::kFixedSize,
+                "the record's field list does not add up to its fixed size");
+  // Once Open has found the whole fixed part present, the field reads need no checks of their own.
+  if (const TReadResult r = Open(in, Record::kFixedSize, signature); r != TReadResult::Ok) return r;
   Fields(record, TFieldReader{in});
   return TReadResult::Ok;
 }
@@ -174,46 +203,41 @@
 }
 }  // namespace
 
-TReadResult Read(TByteReader& in, TLocalHeader& h) { return ReadRecord(in, h, kLocalHeaderSize, kLocalHeaderSig); }
+TReadResult Read(TByteReader& in, TLocalHeader& h) { return ReadRecord(in, h, kLocalHeaderSig); }
 void Write(TByteWriter& out, const TLocalHeader& h) { WriteRecord(out, h, kLocalHeaderSig); }
-TReadResult Read(TByteReader& in, TCentralHeader& h) {
-  return ReadRecord(in, h, kCentralHeaderSize, kCentralHeaderSig);
-}
+TReadResult Read(TByteReader& in, TCentralHeader& h) { return ReadRecord(in, h, kCentralHeaderSig); }
 void Write(TByteWriter& out, const TCentralHeader& h) { WriteRecord(out, h, kCentralHeaderSig); }
-TReadResult Read(TByteReader& in, TEndRecord& r) { return ReadRecord(in, r, kEndRecordSize, kEndRecordSig); }
+TReadResult Read(TByteReader& in, TEndRecord& r) { return ReadRecord(in, r, kEndRecordSig); }
 void Write(TByteWriter& out, const TEndRecord& r) { WriteRecord(out, r, kEndRecordSig); }
-TReadResult Read(TByteReader& in, TZip64EndRecord& r) { return ReadRecord(in, r, kZip64EndSize, kZip64EndSig); }
+TReadResult Read(TByteReader& in, TZip64EndRecord& r) { return ReadRecord(in, r, kZip64EndSig); }
 void Write(TByteWriter& out, const TZip64EndRecord& r) { WriteRecord(out, r, kZip64EndSig); }
-TReadResult Read(TByteReader& in, TZip64Locator& l) { return ReadRecord(in, l, kZip64LocatorSize, kZip64LocatorSig); }
+TReadResult Read(TByteReader& in, TZip64Locator& l) { return ReadRecord(in, l, kZip64LocatorSig); }
 void Write(TByteWriter& out, const TZip64Locator& l) { WriteRecord(out, l, kZip64LocatorSig); }
 
 TReadResult Read(TByteReader& in, TDataDescriptor& d) {
+  static_assert(FieldsSize<TDataDescriptor>() == kShortDataDescriptorSize,
+                "the descriptor's field list does not add up to its size without the signature");
+  static_assert(kSignatureSize + FieldsSize<TDataDescriptor>() == kDataDescriptorSize,
+                "the descriptor's field list does not add up to its size with the signature");
   // Twelve bytes are the least a descriptor can have, which is the unsigned form.
-  if (!in.Has(kShortDataDescriptorSize)) {
-    in.Skip(kShortDataDescriptorSize);
-    return TReadResult::Truncated;
+  if (!Require(in, kShortDataDescriptorSize)) return TReadResult::Truncated;
+  // Looks at the first four bytes through a copy of the reader: without a signature they are the
+  // CRC, which the field list still has to read.
+  TByteReader ahead = in;
+  d.Signed = ahead.U32() == kDataDescriptorSig;
+  if (d.Signed) {
+    in.Skip(kSignatureSize);
+    // A signed descriptor needs twelve more bytes after its four-byte signature. With 14 bytes in
+    // all, 10 remain after the signature, so the read is Truncated.
+    if (!Require(in, kShortDataDescriptorSize)) return TReadResult::Truncated;
   }
-  const uint32_t first = in.U32();
-  d.Signed = first == kDataDescriptorSig;
-  // A signed descriptor needs twelve more bytes after its four-byte signature. With 14 bytes in
-  // all, 10 remain after the signature, so the read is Truncated.
-  if (d.Signed && !in.Has(kDataDescriptorSize - kSignatureSize)) {
-    // Skipping more than remains fails the reader, as the Truncated contract requires.
-    in.Skip(kDataDescriptorSize);
-    return TReadResult::Truncated;
-  }
-  // Without its signature the first four bytes were the CRC.
-  d.Crc = d.Signed ? in.U32() : first;
-  d.CompressedSize = in.U32();
-  d.UncompressedSize = in.U32();
+  Fields(d, TFieldReader{in});
   return TReadResult::Ok;
 }
 
 void Write(TByteWriter& out, const TDataDescriptor& d) {
   if (d.Signed) out.U32(kDataDescriptorSig);
-  out.U32(d.Crc);
-  out.U32(d.CompressedSize);
-  out.U32(d.UncompressedSize);
+  Fields(d, TFieldWriter{out});
 }
 
 // ---- Finding records ----
